Importing materials into a user category that already exists is tested much less than importing into a new one. The success test reads the result only from the store's memory copy. The store-failure test and the canvas test always import into a new category. A half-undone append to the user's own materials, or a sidebar that misses the new items, would go unnoticed. Cover the existing-category case for what reaches the file and in how many saves, for a refused save leaving categories, selection and stored text as they were, and for the canvas copy. Keep the present checks.

The tests of importMaterials exercise two kinds of target: a new category, given as index -1 with a name, and a user category that is already there. For the second kind, intoExistingCategory adds the category マイ素材 with one item whose spell is red, imports blue and green, and then compares status, index, category count and spells. That is a sound base, but it leaves out several things that matter most when the category already holds the user's own work.

The first gap is where the result is read from. The final comparison calls m_store->getString, and StorageService serves reads from an in-memory copy. A value that the file refused stays in memory as pending, so this comparison alone does not prove that red, blue and green are on disk. The test also ignores outcome.count and does not count saves, although the controller documents the import as one save.

The second gap is the failure path. storeFailureWritesNothing always passes -1 and the name AIインポート, so undoing the import there means getting rid of a category that did not exist before. With an existing category, undoing means taking a hundred new items out of a list that also holds older ones. These are probably different steps in the controller, and the second is the one that can damage data the user already has.

The third gap is the canvas. canvasFollowsTheImport imports silver hair into a new category and looks at the name of the last category in the PuzzleController. An import into an existing category changes only items, and PuzzleController declares a separate path, followItems, for edits that touch only the items of a category. A check on the category name says nothing about that path, because the name is the same before and after.

All three cases need the same starting point, so I move the setup out of intoExistingCategory into a helper, addUserCategory, with the name in userCategory. The helper returns the index of the category, or -1 when addItemData refuses the item. QVERIFY returns from the function it is used in, so it cannot stand in a helper that returns an int. Each test therefore checks the index itself, and the former QVERIFY on addItemData keeps its effect.

For the failure and canvas tests I prefer an intoExisting data column to new test functions. The assertions in storeFailureWritesNothing already state the contract: zero count, same categories, same selection, same stored text, before and after reopening. Copying that body would give two versions to keep in step. Crossing the new column with failLater gives four rows, so that a refused material write and a refused later write are both tried against both kinds of target.

In the failure test the existing-category rows also call selectCategory(0) before the snapshot. Without that call the user category would most likely still be selected from its creation, and the comparison of selectedCategoryIndex would hold even if a failed import moved the selection to its target. With index 0 selected, the comparison has something to detect. The call stands before atelier.saveAll(), so the snapshots of stored and memory are taken from a settled state.

Take the row in which the materials are refused and the target exists. Under the present lines no such input occurs: the target is always {-1, AIインポート, 0xFF00897B}. Under the new lines the category holds red, the import offers spell 0 to spell 99, and the trigger aborts the write. The expected result is StoreFailed with a count of 0 and a category that still holds red alone. If the controller left the appended items in memory, dumpList would show 101 items there and the comparison would fail.

For the canvas, the present row yields the name AIインポート and a known spell. The new row yields the name マイ素材, the spells red and silver hair in that order, and an unchanged number of categories, while the new-category row expects exactly one more. I read the spells by passing json::dumpQ of puzzle.categories() to storedSpells, which already turns the text of a category list into spells. The number of categories is read together with the revision, after the save that precedes the import.

In the success test I keep the comparison against the open store and add a second one against a reopened StorageService, after m_store.reset(). Both use the same expected list, so memory and file are held to one answer. The count is expected to be 2, because two rows are imported and red was there already. The written spy is created after the setup, so the saves made while adding the category and its item do not disturb the expected single signal.

I considered covering more inputs for the existing category, such as a batch that mixes usable and refused spells. That concerns how rows are filtered and not where they go, so I leave it out. I also make no claim that a successful import into an existing category selects it: the declarations do not say so, and a test should not settle it by accident.

One comment has to change. The canvas test says the revision is read after the atelier's own first save, but creating the user category probably saves as well, so I describe that save as the last one before the import. Each data row still runs one import on its own store file. The cost is three more short runs, and no production code is involved.

@@ -67,6 +67,22 @@
             for (const Json& item : c["items"])
                 out.append(json::qs(json::stringOr(item, "v")));
     return out;
+}
+
+// The user category that stands for the user's own materials in the tests of an existing target.
+QString userCategory()
+{
+    return QStringLiteral("マイ素材");
+}
+
+// Adds that category with the one item "red" and returns its index, or -1 when the item was not
+// taken.
+int addUserCategory(AtelierController& atelier)
+{
+    atelier.addCategoryData(Json{{"name", json::ss(userCategory())}, {"color", 4288585374u}});
+    if (!atelier.addItemData(Json{{"l", "赤"}, {"v", "red"}}))
+        return -1;
+    return int(atelier.categories().size()) - 1;
 }
 
 } // namespace
@@ -168,23 +184,32 @@
         atelier.init();
         // The user category gets one item first, so the check can show that the import appends
         // after "red" and does not replace it.
-        atelier.addCategoryData(Json{{"name", "マイ素材"}, {"color", 4288585374u}});
-        QVERIFY(atelier.addItemData(Json{{"l", "赤"}, {"v", "red"}}));
-        const int index = int(atelier.categories().size()) - 1;
+        const int index = addUserCategory(atelier);
+        QVERIFY(index >= 0);
         const size_t count = atelier.categories().size();
         AtelierController::ImportTarget target;
         if (byName)
-            target.newName = QStringLiteral("マイ素材");
+            target.newName = userCategory();
         else
             target.categoryIndex = index;
+        QSignalSpy written(m_store->events(), &StoreEvents::written);
         const Outcome outcome = atelier.importMaterials({row("青", "blue"), row("緑", "green")}, target);
         QCOMPARE(outcome.status, Outcome::Imported);
+        QCOMPARE(outcome.count, 2); // "red" was there already
         QCOMPARE(outcome.categoryIndex, index);
+        QCOMPARE(written.count(), 1);
         // The category count is unchanged in both rows: no new category is created.
         QCOMPARE(atelier.categories().size(), count);
-        QCOMPARE(storedSpells(m_store->getString(key(StorageKeys::materialData)).value_or(QString()),
-                              QStringLiteral("マイ素材")),
-                 (QStringList{QStringLiteral("red"), QStringLiteral("blue"), QStringLiteral("green")}));
+        const QStringList expected{QStringLiteral("red"), QStringLiteral("blue"), QStringLiteral("green")};
+        QCOMPARE(storedSpells(m_store->getString(key(StorageKeys::materialData)).value_or(QString()), userCategory()),
+                 expected);
+
+        // The same list must be in the file itself.
+        m_store.reset();
+        StorageService reopened;
+        QVERIFY(reopened.init(m_path));
+        QCOMPARE(storedSpells(reopened.getString(key(StorageKeys::materialData)).value_or(QString()), userCategory()),
+                 expected);
     }
 
     void refused_data()
@@ -237,14 +262,26 @@
     void storeFailureWritesNothing_data()
     {
         QTest::addColumn<bool>("failLater");
-        QTest::newRow("the materials are refused") << false;
-        QTest::newRow("a later write of the same save is refused") << true;
+        QTest::addColumn<bool>("intoExisting");
+        QTest::newRow("the materials are refused") << false << false;
+        QTest::newRow("a later write of the same save is refused") << true << false;
+        QTest::newRow("existing category, the materials are refused") << false << true;
+        QTest::newRow("existing category, a later write is refused") << true << true;
     }
     void storeFailureWritesNothing()
     {
         QFETCH(bool, failLater);
-        AtelierController atelier(*m_store);
-        atelier.init();
+        QFETCH(bool, intoExisting);
+        AtelierController atelier(*m_store);
+        atelier.init();
+        AtelierController::ImportTarget target{-1, QStringLiteral("AIインポート"), 0xFF00897Bu};
+        if (intoExisting) {
+            target.categoryIndex = addUserCategory(atelier);
+            QVERIFY(target.categoryIndex >= 0);
+            target.newName.clear();
+            // Another category is selected, so a selection moved by the failed import would show.
+            atelier.selectCategory(0);
+        }
         atelier.saveAll();
         const QString stored = m_store->getString(key(StorageKeys::materialData)).value_or(QString());
         const QString memory = dumpList(atelier.categories());
@@ -263,7 +300,7 @@
         // A hundred rows give the refused save a real payload to drop.
         for (int i = 0; i < 100; ++i)
             rows.push_back({QStringLiteral("素材%1").arg(i), QStringLiteral("spell %1").arg(i), QString()});
-        const Outcome outcome = atelier.importMaterials(rows, {-1, QStringLiteral("AIインポート"), 0xFF00897Bu});
+        const Outcome outcome = atelier.importMaterials(rows, target);
         QCOMPARE(outcome.status, Outcome::StoreFailed);
         // A failed store reports a count of zero, and the categories and selection stay as they
         // were before the import.
@@ -302,25 +339,40 @@
     }
 
     // The canvas keeps its own copy of the library for the sidebar: it follows an import at once.
+    void canvasFollowsTheImport_data()
+    {
+        QTest::addColumn<bool>("intoExisting");
+        QTest::newRow("into a new category") << false;
+        QTest::newRow("into an existing category") << true;
+    }
     void canvasFollowsTheImport()
     {
+        QFETCH(bool, intoExisting);
         PuzzleController puzzle(*m_store);
         puzzle.initApp();
         AtelierController atelier(*m_store);
         atelier.init();
+        const QString name = intoExisting ? userCategory() : QStringLiteral("AIインポート");
+        AtelierController::ImportTarget target{-1, name, 0xFF00897Bu};
+        QStringList expected{QStringLiteral("silver hair")};
+        if (intoExisting) {
+            target.categoryIndex = addUserCategory(atelier);
+            QVERIFY(target.categoryIndex >= 0);
+            expected.prepend(QStringLiteral("red"));
+        }
         atelier.saveAll();
-        // The revision is read after the atelier's own first save, so only the import can move it.
+        // The revision is read after the last save before the import, so only the import can move it.
         const quint64 revision = puzzle.libraryRevision();
+        const size_t shown = puzzle.categories().size();
         QSignalSpy changed(&puzzle, &PuzzleController::changed);
-        QCOMPARE(
-            atelier.importMaterials({row("銀髪", "silver hair")}, {-1, QStringLiteral("AIインポート"), 0xFF00897Bu})
-                .status,
-            Outcome::Imported);
+        QCOMPARE(atelier.importMaterials({row("銀髪", "silver hair")}, target).status, Outcome::Imported);
         // The puzzle controller's revision rises and it emits changed, and its category list and
         // known spells include the imported ones.
         QVERIFY(puzzle.libraryRevision() > revision);
         QVERIFY(changed.count() >= 1);
-        QCOMPARE(json::qs(json::stringOr(puzzle.categories().back(), "name")), QStringLiteral("AIインポート"));
+        QCOMPARE(puzzle.categories().size(), shown + (intoExisting ? 0u : 1u));
+        QCOMPARE(json::qs(json::stringOr(puzzle.categories().back(), "name")), name);
+        QCOMPARE(storedSpells(json::dumpQ(puzzle.categories()), name), expected);
         QVERIFY(puzzle._checkIsKnown(QStringLiteral("silver hair")));
 
         // A save that changes neither materials nor works leaves the copies (and the sidebar) alone.
